The cooling drawing tests leave gaps. A refused room is tried only for the right-hand one-sided drawing, and only with a missing length. Jet values left by an earlier picture are not shown to be cleared when a drawing succeeds. The printed page's wider pens are not tried, and neither is a two-sided or alternate drawing without a usable air flow. Please cover these cases. Also pin down that the duct angle turns only the cross, that pair jets start at the duct's underside, and that ducts beyond the second change nothing. The drawings themselves stay as they are.

The weak spot I start from is the tail of the one-sided jet test. It builds one room with length 0, calls `Calculate_CoolingOneRight` once, and checks that the stale `RoundSlotPictureCases` come back empty. That is a good check on one drawing out of four and on one of the two ways a room can be refused. The header promises the same for all of them: a room without length or height gets no frame and a message saying why.

The second weakness is quieter. `Drawn` holds a default-constructed `cases`, so `jetX` is already empty before any drawing runs. When the loop then expects `d.cases.jetX` to be empty, it passes whether the drawing resets the struct or merely never touches it. The contract is that each picture starts these values afresh, and the windows store whatever the struct holds after drawing, so a leftover jet point from a heating picture would end up in the project.

The cheapest cure is to give `Drawn::cases` stale jet values from the start: `geometry` false, `jetX` and `jetY` both 1. For a successful one-sided drawing with `q` = 50, the expectation on `jetX` today sees an empty optional that was empty all along. With the seeded struct it sees an empty optional only if the drawing cleared the 1. I keep `geometry` false in the seed, because success has to set it to true, and a seed of true would hide a drawing that forgets to do so.

Several of the wanted cases run over more than one drawing, so the small anonymous table inside the pair test is in the wrong scope. I move it up as `kModes`, with a name for the trace, the drawing, its frame and a flag for the two pair drawings. The pair test then skips the entries that are not pairs. Two separate arrays would also work, but the tests that want all four drawings would need a loop over both, and a flag is easier to read.

For the refused room I take the check out of the one-sided test and give it a test of its own over the four drawings, once with `Room_Length` at 0 and once with `Room_Height` at 0. The old check survives as one of the eight combinations. I use a single duct there, because the pair drawings show the whole room for one or two ducts. With three ducts the shown length comes from X1, `dl` and 1 m, so a zero room length might not be refused in the same way.

The expected message should not be a copied string. I run `DuctSectionFrame` on a second canvas with the same design and compare the drawing's text with the frame's own error text. I also compare the two dumps, so anything drawn after the frame has given up shows as a difference. On top of that I ask for no lines and no ellipses, which keeps the comparison from passing if both canvases held the same unwanted drawing.

Printed pages use the same routines with pens 3 pixels wide, while `Draw` always passes default pens. A drawing that set a blue pen of width 1 by itself would look right on the screen and too thin on paper, and nothing here would notice. I therefore let `Draw` take the pens as a last parameter that defaults to the screen's, so the existing calls stay valid, and I compare a screen run with a `PensOfWidth(3)` run.

That comparison uses one duct in the middle of a 6 m room at `q` = 40, and it asks for identical endpoints in both runs, with width 1 on the screen's jet lines and width 3 on the page's. The cross is checked too, since it probably goes through the body pen that draws the ducts. For the pair drawings the cross list is empty, so that loop has nothing to check there, and the equality of the two sizes covers them. The middle position keeps the distance to both walls equal, so neither one-sided drawing is favoured.

The angle deserves its own test because two facts meet there. The header says that the cross is turned by `DuctDiffuser_Angle`, and it lists the inputs of the outlet without that angle. With the angle at 0 and then at 30, I expect the jet's points to be equal and each of the two cross lines to have different endpoints. A drawing that ignored the angle fails the second part, and one that tilted the jet with the cross fails the first. I do not state where the cross ends lie, since its exact size is not part of the documented contract.

In the pair test I add the place where the jets begin. The design there has the mounting height 3.2 m and, as the one-sided shape test also assumes, an underside 0.2 m lower, so the outlets lie at 3.0 m. With ducts at 2 m and 4 m, a point near (2, 3.0) must appear for any positive number of ducts, and one near (4, 3.0) as soon as there are two. The present lines only ask whether some point lies right of a duct, which a jet starting at the duct's axis height would also satisfy.

The same loop now also checks `cases` for the pair drawings: `geometry` is set and both jet values are empty. I put this before the early `continue` for designs without ducts, so that `nl` = 0 is included. The frame is still drawn there with two ducts, and the geometry belongs to a drawn frame, so the expectation holds for that row as well.

Two further pair tests complete the picture. With `q` at 0 there is no jet by the outlet's definition, and at 1 the outlet is slower than the allowed velocity, which the one-sided table already relies on. I expect the two ducts, no blue line, no partial note and a computed geometry. The header says that one routine draws every jet, so the pair drawings should treat the slow outlet in the same way, and it is worth holding them to it.

For more than two ducts, the pair drawings are documented to show only the first two. The existing rows for 3 and 5 check counts and rough positions separately, so a jet shifted by the number of ducts could still pass both. Comparing the full dumps of `nl` = 3 and `nl` = 5 settles this in one expectation, because the frame, the note, the ducts and the jets must all match as text.

I considered also asking that the outer jets of a symmetrical pair mirror each other. `RoundSlotCoolingJet` has switches for how an edge stops at its boundary, and they may differ between the outer jets, so the right tolerance would be a guess. I leave that out. What I do add follows from the headers or from checks already in these tests, and it needs no change to the drawings.

@@ -45,10 +45,25 @@
                                                          const ProjectState&,
                                                          RoundSlotPictureCases&);
 
+// The drawings of the modes 0 to 3 with their frames; `pair`: the drawings of facing ducts.
+struct CoolingMode {
+  const char* name;
+  Drawing drawing;
+  RoundSlotDrawing frame;
+  bool pair;
+};
+constexpr CoolingMode kModes[] = {
+    {"one left", Calculate_CoolingOneLeft, RoundSlotDrawing::CoolingOneLeft, false},
+    {"one right", Calculate_CoolingOneRight, RoundSlotDrawing::CoolingOneRight, false},
+    {"two", Calculate_CoolingTwo, RoundSlotDrawing::CoolingTwo, true},
+    {"alternate", Calculate_CoolingAlternate, RoundSlotDrawing::CoolingAlternate, true},
+};
+
 struct Drawn {
   platform::RecordingCanvas canvas{kW, kH};
   section::SectionFrame frame;
-  RoundSlotPictureCases cases;
+  // A jet point left by an earlier picture, which every drawing has to clear.
+  RoundSlotPictureCases cases{.geometry = false, .jetX = 1, .jetY = 1};
   std::vector<platform::RecordedCall> jet, cross;  // blue lines; black lines after the ducts
 
   int Ellipses() const { return static_cast<int>(canvas.CallsOf(CallKind::Ellipse).size()); }
@@ -60,8 +75,9 @@
   }
 };
 
-void Draw(Drawn& d, const ProjectState& s, Drawing drawing, RoundSlotDrawing frame) {
-  section::SectionTarget target{d.canvas, ScreenRoundSlotSectionStyle(kW, kH), {}};
+void Draw(Drawn& d, const ProjectState& s, Drawing drawing, RoundSlotDrawing frame,
+          const section::SectionPens& pens = {}) {
+  section::SectionTarget target{d.canvas, ScreenRoundSlotSectionStyle(kW, kH), pens};
   ASSERT_EQ(drawing(target, s, d.cases), std::nullopt);
   platform::RecordingCanvas frameOnly(kW, kH);
   section::SectionTarget again{frameOnly, ScreenRoundSlotSectionStyle(kW, kH), {}};
@@ -181,15 +197,65 @@
     EXPECT_EQ(!d.jet.empty(), c.jet);
     EXPECT_EQ(d.cross.size(), c.nl == 1 ? 2u : 0u);
     EXPECT_TRUE(d.cases.geometry);
-    EXPECT_FALSE(d.cases.jetX);
-  }
-  ProjectState none = Design(1, 50, 4, 3.2f, 0);
-  platform::RecordingCanvas canvas(kW, kH);
-  section::SectionTarget target{canvas, ScreenRoundSlotSectionStyle(kW, kH), {}};
-  RoundSlotPictureCases stale{.geometry = true, .jetX = 1, .jetY = 1};
-  EXPECT_NE(Calculate_CoolingOneRight(target, none, stale), std::nullopt);
-  EXPECT_FALSE(stale.geometry);  // a refused room leaves nothing of an earlier drawing
-  EXPECT_FALSE(stale.jetX || stale.jetY);
+    EXPECT_FALSE(d.cases.jetX || d.cases.jetY);
+  }
+}
+
+TEST(RoundSlotCoolingOneSide, AngleTurnsTheCrossAlone) {
+  for (const CoolingMode& mode : kModes) {
+    if (mode.pair) continue;
+    SCOPED_TRACE(mode.name);
+    ProjectState s = Design(3, 40, 4, 3.2f);
+    Drawn straight, turned;
+    Draw(straight, s, mode.drawing, mode.frame);
+    s.DuctDiffuser_Angle = 30;
+    Draw(turned, s, mode.drawing, mode.frame);
+    EXPECT_EQ(turned.Points(), straight.Points());
+    ASSERT_EQ(straight.cross.size(), 2u);
+    ASSERT_EQ(turned.cross.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(turned.cross[i].points, straight.cross[i].points) << i;
+  }
+}
+
+TEST(RoundSlotCoolingModes, RefusedRoomGetsTheFramesMessageAndNoDrawing) {
+  for (const CoolingMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (const bool noLength : {true, false}) {
+      SCOPED_TRACE(noLength ? "no length" : "no height");
+      ProjectState none = Design(1, 50, 4, 3.2f);
+      (noLength ? none.Room_Length : none.Room_Height) = 0;
+      platform::RecordingCanvas canvas(kW, kH), frameOnly(kW, kH);
+      section::SectionTarget target{canvas, ScreenRoundSlotSectionStyle(kW, kH), {}};
+      section::SectionTarget again{frameOnly, ScreenRoundSlotSectionStyle(kW, kH), {}};
+      RoundSlotPictureCases stale{.geometry = true, .jetX = 1, .jetY = 1};
+      const auto refused = mode.drawing(target, none, stale);
+      const auto frame = DuctSectionFrame(again, none, mode.frame);
+      ASSERT_TRUE(refused.has_value());
+      ASSERT_FALSE(frame.has_value());
+      EXPECT_EQ(refused->text, frame.error().text);
+      EXPECT_EQ(canvas.Dump(), frameOnly.Dump());
+      EXPECT_TRUE(canvas.CallsOf(CallKind::Line).empty());
+      EXPECT_TRUE(canvas.CallsOf(CallKind::Ellipse).empty());
+      EXPECT_FALSE(stale.geometry);  // a refused room leaves nothing of an earlier drawing
+      EXPECT_FALSE(stale.jetX || stale.jetY);
+    }
+  }
+}
+
+TEST(RoundSlotCoolingModes, PrintedPensChangeOnlyTheWidth) {
+  for (const CoolingMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const ProjectState s = Design(3, 40, 4, 3.2f);
+    Drawn screen, page;
+    Draw(screen, s, mode.drawing, mode.frame);
+    Draw(page, s, mode.drawing, mode.frame, section::PensOfWidth(3));
+    ASSERT_FALSE(screen.jet.empty());
+    EXPECT_EQ(page.Points(), screen.Points());
+    EXPECT_EQ(page.cross.size(), screen.cross.size());
+    for (const auto& c : screen.jet) EXPECT_EQ(c.pen.width, 1);
+    for (const auto& c : page.jet) EXPECT_EQ(c.pen.width, 3);
+    for (const auto& c : page.cross) EXPECT_EQ(c.pen.width, 3);
+  }
 }
 
 TEST(RoundSlotCoolingPairs, FrameAndJetsByTheNumberOfDucts) {
@@ -202,12 +268,9 @@
       {__LINE__, 0, 2, true}, {__LINE__, 1, 1, false}, {__LINE__, 2, 2, false},
       {__LINE__, 3, 2, true}, {__LINE__, 5, 2, true},
   };
-  const struct {
-    Drawing drawing;
-    RoundSlotDrawing frame;
-  } modes[] = {{Calculate_CoolingTwo, RoundSlotDrawing::CoolingTwo},
-               {Calculate_CoolingAlternate, RoundSlotDrawing::CoolingAlternate}};
-  for (const auto& mode : modes) {
+  for (const CoolingMode& mode : kModes) {
+    if (!mode.pair) continue;
+    SCOPED_TRACE(mode.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line);
       // Ducts 2 m apart from 2 m on in a 6 m room: strong jets reach the walls and each other.
@@ -217,6 +280,8 @@
       EXPECT_EQ(d.Ellipses(), c.ellipses);
       EXPECT_EQ(d.canvas.FindText(kRoundSlotPartialNote) != nullptr, c.partial);
       EXPECT_TRUE(d.cross.empty());
+      EXPECT_TRUE(d.cases.geometry);
+      EXPECT_FALSE(d.cases.jetX || d.cases.jetY);
       const auto points = d.Points();
       if (c.nl <= 0) {
         EXPECT_TRUE(d.jet.empty());
@@ -225,6 +290,9 @@
       ExpectInRoom(d);
       EXPECT_TRUE(Touches(points, Px(d, 0), -1));  // the left jet at the left wall
       const int first = Px(d, 2), second = Px(d, 4), mid = Px(d, 3), wall = Px(d, 6);
+      const int underside = Py(d, 3.2 - 0.2);  // where the jets of each drawn duct start
+      EXPECT_TRUE(Touches(points, first, underside));
+      EXPECT_TRUE(c.nl < 2 || Touches(points, second, underside));
       bool rightOfFirst = false, beyondSecond = false;
       for (const Point& p : points) {
         rightOfFirst |= p.x > first + 1;
@@ -248,6 +316,33 @@
   }
 }
 
+TEST(RoundSlotCoolingPairs, FrameAndDuctsAloneWithoutAJet) {
+  for (const CoolingMode& mode : kModes) {
+    if (!mode.pair) continue;
+    SCOPED_TRACE(mode.name);
+    for (const float q : {0.0f, 1.0f}) {  // no flow; an outlet slower than the allowed velocity
+      SCOPED_TRACE(q);
+      Drawn d;
+      Draw(d, Design(2, q, 4, 3.2f, 6, 2), mode.drawing, mode.frame);
+      EXPECT_TRUE(d.jet.empty());
+      EXPECT_EQ(d.Ellipses(), 2);
+      EXPECT_EQ(d.canvas.FindText(kRoundSlotPartialNote), nullptr);
+      EXPECT_TRUE(d.cases.geometry);
+    }
+  }
+}
+
+TEST(RoundSlotCoolingPairs, DuctsBeyondTheSecondChangeNothing) {
+  for (const CoolingMode& mode : kModes) {
+    if (!mode.pair) continue;
+    SCOPED_TRACE(mode.name);
+    Drawn three, five;
+    Draw(three, Design(2, 120, 4, 3.2f, 6, 3), mode.drawing, mode.frame);
+    Draw(five, Design(2, 120, 4, 3.2f, 6, 5), mode.drawing, mode.frame);
+    EXPECT_EQ(three.canvas.Dump(), five.canvas.Dump());
+  }
+}
+
 }  // namespace
 }  // namespace round_slot_cooling_drawing_test
 }  // namespace mur5::round_slot
